The wheel part of the many-tabs desktop test trusts single screen captures. Its starting position, and the positions it accepts after the notches, can come from a strip that is still moving. A correct wheel may then fail, and a wrong one may pass. The wheel distances should be judged only between positions where the active tab has stopped, so that the result is reliable.

The wheel section measures distances from `end`, and `end` comes from one call of `active_tab_on_strip()`. That call is one capture of the screen. The only check on `end` is that it is not empty, so nothing shows that the strip has finished bringing the active tab into view after Ctrl+Tab. Whether the strip gets there in one frame or in several still has to be checked in the program, but the test should not depend on the answer. Both expectations add an exact number of pixels to `end.left`, so a baseline that is off by any amount spoils both.

Suppose the bar finally rests at 900, but the capture for `end` catches it at 880. Three notches up move it correctly to 930, while the present check waits for 910 and fails. With the new lines, captures of 880, 900 and 900 give a baseline of 900, because only the last two agree, and the check then waits for 930.

The checks after the notches have the opposite weakness, because `eventually` accepts the first capture that shows the right number. Take a rest position of 900 and a faulty Shift+wheel that moves 20 pixels per notch instead of 10. The bar goes from 930 to 910 and then to 890. If the browser is still working through the clicks when the capture is taken, the present check sees 910 and passes. The new check needs two matching captures at 910, taken at least 100 ms apart. The clicks are sent 50 ms apart, so a strip that keeps up with them does not stay at 910 that long, and the check goes on to see 890 and fails.

I put the waiting into a fixture helper, `active_tab_at_rest()`, which compares each capture with the one before it. A fixed sleep before reading `end` would be shorter, but it would only guess how long the movement takes and would leave the later checks as they are. The helper cannot replace the outer `eventually` either. Right after the clicks the strip may not have started to move, so two matching captures can still show the old position. The outer `eventually` therefore stays and asks again until the resting position is the expected one.

The helper compares `left` and `right`, since the strip scrolls sideways, and it does not count two empty boxes as rest. If the bar is missing or keeps moving, the helper returns an empty box, and the assertion on `end` gets a message that says so. The expected offsets of 30 and 10 pixels stay the same, so a wheel that works today still meets them. A passing run takes slightly longer because each of the three measurements needs at least one pause. The pause needs `<thread>`, while `<chrono>` is already included.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     return box;
   }
 
+  // Where the active tab's bar stands once the strip has stopped moving: the first place that
+  // two captures in a row agree on. Empty when the bar is not on the strip or does not come to
+  // rest in time.
+  Box active_tab_at_rest() const {
+    Box last = active_tab_on_strip();
+    const bool never_rested = !eventually([&] {
+      // Longer than the pause between two notches of the wheel, so that a place the strip only
+      // passes through is not taken for its rest.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Box now = active_tab_on_strip();
+      const bool same = !now.empty() && !last.empty() && now.left == last.left &&
+                        now.right == last.right;
+      last = now;
+      return same;
+    });
+    if (never_rested)
+      return {};
+    return last;
+  }
+
   int window_width() const { return journey.geometry(browser_window()).width; }
 };
 
@@ -108,18 +129,19 @@
   // The wheel over the strip: each notch up moves the tabs right, each notch down back, with
   // Shift as without.
   const testing::WindowGeometry at = journey.geometry(browser_window());
-  const Box end = active_tab_on_strip();
-  ASSERT_FALSE(end.empty());
+  // Distances count from where the strip came to rest, and to where it rests again.
+  const Box end = active_tab_at_rest();
+  ASSERT_FALSE(end.empty()) << "the active tab's bar did not come to rest on the strip";
   // Over a tab in the strip's middle, below the active tab's bar.
   journey.run(fmt::format("xdotool mousemove --sync {} {}", at.x + at.width / 2, end.top + 12));
   journey.run("xdotool click --repeat 3 --delay 50 4");
   EXPECT_TRUE(eventually([&] {
-    active = active_tab_on_strip();
+    active = active_tab_at_rest();
     return !active.empty() && active.left == end.left + 30;
   })) << "three notches up moved the active tab from " << end.left << " to " << active.left;
   journey.run("xdotool keydown shift click --repeat 2 --delay 50 5 keyup shift");
   EXPECT_TRUE(eventually([&] {
-    active = active_tab_on_strip();
+    active = active_tab_at_rest();
     return !active.empty() && active.left == end.left + 10;
   })) << "two notches down with Shift moved the active tab from " << end.left + 30 << " to "
       << active.left;
